When `FsrUpscaler::create()` fails after the FSR context exists but before its three shared textures are complete, the exception leaves a half-built object behind. `isCreated()` answers true, `memoryBytes()` still queries the context, and `dispatch()` accepts the object with textures missing. Other late failures keep the device reference.

A `create()` that throws should leave the upscaler empty, exactly as after `destroy()`: not created, zero memory, nothing held, and `dispatch()` refusing it. `destroy()` should also give up the device. Exception texts, log lines and successful creation must stay as they are.

The problem is in the order of the last steps of `create()`. Once `ffxFsr3UpscalerContextCreate` succeeds, the code sets `created_` and `contextLives_` to true, and only then asks for the shared resource descriptions and makes the three textures. Each of these later steps can throw. The comment there shows that the author thought about releasing the context afterwards, but nothing takes `created_` back, so the object claims to be finished when it is not.

That claim matters because `created_` is what everything else trusts. `dispatch()` tests it first, `memoryBytes()` skips its query and returns 0 only when it is false, and `isCreated()` hands it straight to callers. A caller that catches the exception and keeps the object therefore sees a usable upscaler. A later `dispatch()` passes its first check and goes on with null textures, which FSR probably rejects with an error far from the real cause.

Take a 1920x1080 output described by `fsrOutputDesc`, so the maximum render size is 1360x768, and suppose `CreateCommittedResource` fails for the second texture. Today the exception says "FSR: shared resource allocation failed", `dilatedDepth_` holds a texture, `dilatedMotion_` and `previousDepth_` are null, and `isCreated()` returns true. After the change the same exception leaves `create()`, but all three members are null, `isCreated()` is false, `memoryBytes()` is 0, and `dispatch()` throws "FSR: dispatch before create".

The earlier failures have a milder form of the same fault. If `ffxGetInterfaceDX12` or the context creation itself fails, `created_` stays false, which is right. However, `device_` was assigned before those calls, and the scratch buffer given to the backend stays allocated as well. An object that failed to build thus keeps a device alive until somebody builds it again or deletes it.

The simplest repair is to move `created_ = true` to the end. This corrects the answer of `isCreated()`, but the live context, the scratch memory and any finished texture would still sit in the object, doing nothing useful. I want one rule that holds for every failure: either `create()` returns and the object is complete, or it throws and the object is empty. `destroy()` already defines what empty means, so a failure should end there.

I considered a try block around the body with a catch that calls `destroy()` and rethrows. It would work, but it indents the whole function for one line of cleanup. A small scope guard, `CreateRollback`, does the same from its destructor. It asks `isCreated()` instead of carrying a flag of its own, so there is nothing to disarm: setting `created_` as the very last statement is what tells the guard that the build succeeded. The guard starts just before `device_` is assigned. The checks above it need no guard, because they run right after `destroy()` and have changed nothing.

Building a second context in locals and swapping it in would be another route. It would need a second context block of 512 KiB while the first one exists, and it would gain nothing, since `create()` releases the old context first anyway. I keep building in place for the context and use locals just for the textures. `makeSharedTextures` returns the set as a whole, so the members receive all three textures or none, and a texture that was finished before the failure is released when the local set is unwound.

The failure path of the context creation needs care. For codes other than four particular ones, the partly built context must be destroyed before the block is zeroed, because zeroing wipes the handles. Today this path calls `ffxFsr3UpscalerContextDestroy` itself and relies on both flags being false to avoid a second release. I would rather set `contextLives_` and call `destroy()`, so the release happens in one place. The guard then calls `destroy()` again, and by that time `contextLives_` is false and there is no context left to release.

The four codes are written as bare hexadecimal numbers, although the FSR header names them: `FFX_ERROR_INVALID_POINTER`, `FFX_ERROR_INCOMPLETE_INTERFACE`, `FFX_ERROR_INVALID_ARGUMENT` and `FFX_ERROR_INVALID_VERSION`. A small predicate using those names makes the decision readable without altering it. With 0x80000007, out of memory, the context is released and "FSR partial context released=1" is logged, both now and afterwards. With 0x8000000A, an invalid argument, neither happens in either version. The "FSR create failed" line still comes first, and the device status in it is still read before anything is released.

Giving up the device has one consequence inside `create()` itself. The function starts with `destroy()`, and today `device_` survives that call. If `destroy()` releases it, a caller that passes a raw pointer to the same device, with `device_` holding the last reference, would see the device disappear before the first check uses it. The callers I know of pass a device from an owner such as `job->device.Get()`, but the signature does not demand this. A local `ComPtr` taken before `destroy()` keeps that use valid at the cost of one reference count.

`desc_` deliberately stays out of the cleanup. `create()` takes its description by reference, and a caller may well pass the object's own `desc()` to rebuild it. Resetting `desc_` in `destroy()` would then wipe the sizes before they are read. So `desc()` keeps returning the most recent description that passed the size check, even if the build failed after that, and the comment in `destroy()` says so.

To make the sequence easy to check, I also take the flag table and the texture construction out of `create()`. What remains is mostly the series of steps that can fail or that change a member, which is what a reader has to follow to trust the rollback. The table keeps its six switches and their flags, and since `cd.flags` starts at 0, assigning the computed value gives the same result as setting the bits one by one. The textures keep their format, size, unordered access state and names.

Releasing things in a different order deserves a thought too. When a texture fails, the textures already made go away before the context does, whereas a normal `destroy()` releases the context first. I consider this safe, because the textures reach FSR through a dispatch and none can have been recorded for an object whose `create()` never returned. In `destroy()` the device goes last, after everything that was made from it.

A test should pin down the rule with a device whose `CreateCommittedResource` fails on the second of the shared textures. It should expect the unchanged exception text, then `isCreated()` false, `memoryBytes()` equal to 0, and a `dispatch()` that throws "FSR: dispatch before create". A following `create()` on a working device should succeed on the same object. A second case can compare the device's reference count before `create()` and after `destroy()`, and a third can rebuild an object from its own `desc()`.

@@ -4,8 +4,8 @@
  * size and the feature switches, and create() builds the context from them. After that, dispatch()
  * checks each frame's parameters against those sizes and records the upscale into the caller's
  * command list. create() starts with destroy(), so one object can be built again for another size.
- * Failures of create() and dispatch() are thrown as runtime errors, while a failed memory query
- * reads as 0.
+ * Failures of create() and dispatch() are thrown as runtime errors, and a create() that throws
+ * leaves the object empty, as destroy() does. A failed memory query reads as 0.
  */
 #include "denoise/fsr_upscaler.h"
 
@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/d3d12/d3d12_helpers.h"
 #include "platform/log_line.h"
@@ -31,6 +32,21 @@
 
 void check(FfxErrorCode code, const char* call) {
   if (code != FFX_OK) throw std::runtime_error(ffxFailure(call, code));
+}
+
+// Tells whether a failed ffxFsr3UpscalerContextCreate leaves a partly built context in the block.
+// The four codes listed here are taken to mean that nothing was built; after any other failure
+// there may be handles that have to be released.
+bool leavesPartialContext(FfxErrorCode code) {
+  switch (code) {
+    case FFX_ERROR_INVALID_POINTER:
+    case FFX_ERROR_INCOMPLETE_INTERFACE:
+    case FFX_ERROR_INVALID_ARGUMENT:
+    case FFX_ERROR_INVALID_VERSION:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Passed to FSR only when debugChecking is on. The log line is narrow text, so each character
@@ -51,6 +67,68 @@
 FfxResource describe(ID3D12Resource* r, const wchar_t* name, FfxResourceStates state, FfxResourceUsage usage) {
   return ffxGetResourceDX12(r, ffxGetResourceDescriptionDX12(r, usage), name, state);
 }
+
+// The context creation flags of the switches that are on.
+std::uint32_t contextFlags(const FsrUpscalerDesc& desc) {
+  const struct {
+    bool on;
+    std::uint32_t flag;
+  } switches[] = {{desc.highDynamicRange, FFX_FSR3UPSCALER_ENABLE_HIGH_DYNAMIC_RANGE},
+                  {desc.depthInverted, FFX_FSR3UPSCALER_ENABLE_DEPTH_INVERTED},
+                  {desc.depthInfinite, FFX_FSR3UPSCALER_ENABLE_DEPTH_INFINITE},
+                  {desc.autoExposure, FFX_FSR3UPSCALER_ENABLE_AUTO_EXPOSURE},
+                  {desc.dynamicResolution, FFX_FSR3UPSCALER_ENABLE_DYNAMIC_RESOLUTION},
+                  {desc.debugChecking, FFX_FSR3UPSCALER_ENABLE_DEBUG_CHECKING}};
+  std::uint32_t flags = 0;
+  for (const auto& s : switches) {
+    if (s.on) flags |= s.flag;
+  }
+  return flags;
+}
+
+// The textures the context needs but does not create. They are collected here first, so that the
+// upscaler receives the whole set or none of it.
+struct SharedTextures {
+  ComPtr<ID3D12Resource> dilatedDepth, dilatedMotion, previousDepth;
+};
+
+// Makes one texture with the format and size FSR asks for. It starts in the unordered access
+// state because dispatch() declares these textures in that state every frame.
+ComPtr<ID3D12Resource> makeSharedTexture(ID3D12Device* device, const FfxCreateResourceDescription& d) {
+  const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
+  const D3D12_RESOURCE_DESC rd = d3d12::texture2DDesc(ffxGetDX12FormatFromSurfaceFormat(d.resourceDescription.format),
+                                                      d.resourceDescription.width, d.resourceDescription.height, 1, 1,
+                                                      D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  ComPtr<ID3D12Resource> texture;
+  if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &rd, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
+                                             IID_PPV_ARGS(texture.GetAddressOf()))))
+    throw std::runtime_error("FSR: shared resource allocation failed");
+  // SetName takes 16-bit characters here, so the name is copied unit by unit; a null name gives
+  // an empty one.
+  std::u16string name;
+  for (const wchar_t* p = d.name; p && *p; ++p) name.push_back(static_cast<char16_t>(*p));
+  texture->SetName(name.c_str());
+  return texture;
+}
+
+SharedTextures makeSharedTextures(ID3D12Device* device, FfxFsr3UpscalerContext* context) {
+  FfxFsr3UpscalerSharedResourceDescriptions shared;
+  check(ffxFsr3UpscalerGetSharedResourceDescriptions(context, &shared), "ffxFsr3UpscalerGetSharedResourceDescriptions");
+  SharedTextures textures;
+  textures.dilatedDepth = makeSharedTexture(device, shared.dilatedDepth);
+  textures.dilatedMotion = makeSharedTexture(device, shared.dilatedMotionVectors);
+  textures.previousDepth = makeSharedTexture(device, shared.reconstructedPrevNearestDepth);
+  return textures;
+}
+
+// Empties the upscaler when create() is left before it has marked the object as created, which
+// happens only through an exception.
+struct CreateRollback {
+  FsrUpscaler& upscaler;
+  ~CreateRollback() {
+    if (!upscaler.isCreated()) upscaler.destroy();
+  }
+};
 
 }  // namespace fsr_upscaler_local
 }  // namespace
@@ -85,8 +163,11 @@
 FsrUpscaler::~FsrUpscaler() { destroy(); }
 
 // Whatever the object held is released first, even if the new parameters are then rejected. The
-// GPU must therefore be done with the old context before this is called again.
+// GPU must therefore be done with the old context before this is called again. When a step throws,
+// the object ends up empty, so isCreated() is true only after the last step has succeeded.
 void FsrUpscaler::create(ID3D12Device* device, const FsrUpscalerDesc& desc) {
+  // destroy() gives up device_, which may hold the last reference to this same device.
+  const ComPtr<ID3D12Device> keepAlive(device);
   destroy();
   if (!device) throw std::runtime_error("FSR: null device");
   if (fsr_upscaler_local::deviceRemoved(device)) throw std::runtime_error("FSR: GPU device removed");
@@ -94,6 +175,7 @@
   if (desc.maxRenderWidth == 0 || desc.maxRenderHeight == 0 || desc.displayWidth == 0 || desc.displayHeight == 0 ||
       desc.displayWidth < desc.maxRenderWidth || desc.displayHeight < desc.maxRenderHeight)
     throw std::runtime_error("FSR: invalid render/display size");
+  const fsr_upscaler_local::CreateRollback rollback{*this};
   device_ = device;
   desc_ = desc;
   // The FSR backend lives in this buffer for the whole life of the context, so it must not be
@@ -103,18 +185,7 @@
   FfxFsr3UpscalerContextDescription cd;
   fsr_upscaler_local::check(ffxGetInterfaceDX12(&cd.backendInterface, device, scratch_.data(), scratch_.size(), 1),
                             "ffxGetInterfaceDX12");
-  const struct {
-    bool on;
-    std::uint32_t flag;
-  } switches[] = {{desc.highDynamicRange, FFX_FSR3UPSCALER_ENABLE_HIGH_DYNAMIC_RANGE},
-                  {desc.depthInverted, FFX_FSR3UPSCALER_ENABLE_DEPTH_INVERTED},
-                  {desc.depthInfinite, FFX_FSR3UPSCALER_ENABLE_DEPTH_INFINITE},
-                  {desc.autoExposure, FFX_FSR3UPSCALER_ENABLE_AUTO_EXPOSURE},
-                  {desc.dynamicResolution, FFX_FSR3UPSCALER_ENABLE_DYNAMIC_RESOLUTION},
-                  {desc.debugChecking, FFX_FSR3UPSCALER_ENABLE_DEBUG_CHECKING}};
-  for (const auto& s : switches) {
-    if (s.on) cd.flags |= s.flag;
-  }
+  cd.flags = fsr_upscaler_local::contextFlags(desc);
   cd.maxRenderSize = {desc.maxRenderWidth, desc.maxRenderHeight};
   cd.maxUpscaleSize = {desc.displayWidth, desc.displayHeight};
   if (desc.debugChecking) cd.fpMessage = fsr_upscaler_local::onMessage;
@@ -124,48 +195,30 @@
     std::snprintf(line, sizeof(line), "FSR create failed (FfxErrorCode 0x%08x, device %s)", static_cast<unsigned>(code),
                   fsr_upscaler_local::deviceRemoved(device) ? "removed" : "ok");
     platform::writeLogLine(line);
-    const auto u = static_cast<std::uint32_t>(code);
-    // For codes other than these four, the partly built context is destroyed, and that has to
-    // happen before the memory is zeroed, since zeroing wipes the handles it needs. Both flags are
-    // still false here, so destroy() will not release it a second time.
-    if (u != 0x80000000u && u != 0x80000008u && u != 0x8000000Au && u != 0x8000000Fu) {
-      ffxFsr3UpscalerContextDestroy(context_.get());
+    if (fsr_upscaler_local::leavesPartialContext(code)) {
+      // Marked as living, the partly built context is released by destroy(), once and before the
+      // memory is zeroed, since zeroing wipes the handles it needs.
+      contextLives_ = true;
+      destroy();
       platform::writeLogLine("FSR partial context released=1");
     }
-    std::memset(context_.get(), 0, sizeof(*context_));
     throw std::runtime_error(fsr_upscaler_local::ffxFailure("ffxFsr3UpscalerContextCreate", code));
   }
+  // Set before the shared textures are made: if one of those steps throws, the rollback still
+  // knows there is a context to release.
+  contextLives_ = true;
+  fsr_upscaler_local::SharedTextures textures = fsr_upscaler_local::makeSharedTextures(device, context_.get());
+  dilatedDepth_ = std::move(textures.dilatedDepth);
+  dilatedMotion_ = std::move(textures.dilatedMotion);
+  previousDepth_ = std::move(textures.previousDepth);
+  // Has to stay the last step, because the rollback empties any object that is not marked.
   created_ = true;
-  // Set before the shared textures are made: if one of those steps throws, destroy() still knows
-  // there is a context to release.
-  contextLives_ = true;
-  FfxFsr3UpscalerSharedResourceDescriptions shared;
-  fsr_upscaler_local::check(ffxFsr3UpscalerGetSharedResourceDescriptions(context_.get(), &shared),
-                            "ffxFsr3UpscalerGetSharedResourceDescriptions");
-  // Makes one texture with the format and size FSR asks for. It starts in the unordered access
-  // state because dispatch() declares these textures in that state every frame.
-  const auto make = [&](const FfxCreateResourceDescription& d, ComPtr<ID3D12Resource>& out) {
-    const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
-    const D3D12_RESOURCE_DESC rd = d3d12::texture2DDesc(ffxGetDX12FormatFromSurfaceFormat(d.resourceDescription.format),
-                                                        d.resourceDescription.width, d.resourceDescription.height, 1, 1,
-                                                        D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
-    if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &rd, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, nullptr,
-                                               IID_PPV_ARGS(out.ReleaseAndGetAddressOf()))))
-      throw std::runtime_error("FSR: shared resource allocation failed");
-    // SetName takes 16-bit characters here, so the name is copied unit by unit; a null name gives
-    // an empty one.
-    std::u16string name;
-    for (const wchar_t* p = d.name; p && *p; ++p) name.push_back(static_cast<char16_t>(*p));
-    out->SetName(name.c_str());
-  };
-  make(shared.dilatedDepth, dilatedDepth_);
-  make(shared.dilatedMotionVectors, dilatedMotion_);
-  make(shared.reconstructedPrevNearestDepth, previousDepth_);
 }
 
 // Color, depth, motion and output are required. Exposure, the reactive mask and the transparency
 // mask are not checked and may be left out. The inputs must be readable by compute shaders and the
-// output writable when the list runs.
+// output writable when the list runs. A create() that threw counts as no create() at all, so this
+// refuses the object until one succeeds.
 void FsrUpscaler::dispatch(ID3D12GraphicsCommandList* list, const FsrUpscaleParams& p) {
   if (!created_) throw std::runtime_error("FSR: dispatch before create");
   if (!list || !p.color || !p.depth || !p.motionVectors || !p.output) throw std::runtime_error("FSR: missing color/depth/motion/output");
@@ -224,7 +277,7 @@
 }
 
 // 0 stands for no context as well as for a failed query, so it cannot be used to tell whether a
-// context exists.
+// context exists. isCreated() answers that.
 std::uint64_t FsrUpscaler::memoryBytes() const {
   if (!created_) return 0;
   FfxEffectMemoryUsage usage;
@@ -245,6 +298,9 @@
   dilatedDepth_ = nullptr;
   dilatedMotion_ = nullptr;
   previousDepth_ = nullptr;
+  // Last, because everything above was made from the device. desc_ is kept on purpose: create() may
+  // have been given a reference to it.
+  device_ = nullptr;
 }
 
 // The deleter that FsrUpscalerPtr is given. The destructor calls destroy() again, which then finds
